Hovering over the user grid shows nothing: the model answers only display text and alignment. When a column is too narrow, its text is cut off, and in a grid wider than the window the user's other fields are out of sight.

Please give the grid tool tips. A cell's tip should list the user's fields as caption and full text, with the hovered field emphasised and blank fields left out. A column header's tip should show its full caption. Text must appear as typed, even when it looks like markup. An empty row gets no tip.

The model's data() knows two roles at present. It answers Qt::TextAlignmentRole through Alignment and Qt::DisplayRole through AnsiToQString(Cell(...)), and any other role falls into the branch that returns an empty QVariant. headerData() has the same shape. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so they get nothing and show nothing. The cause is simply that the role has no answer here.

That matters because a grid cell is a poor place to read a long text. The record's comment field holds up to 80 characters, and a column is often narrower than that. Widening columns or scrolling sideways works, but scrolling moves the column that tells whose row it is out of the window. The model already holds everything a tip needs, namely the cell texts and the captions, so it is the natural place to answer.

I considered a tip that repeats only the hovered cell. It would cure the cut text but not the second problem, since someone who hovers over a far column still could not see which user it belongs to. So the cell's tip covers the whole row, one line per column with the caption on the left and the text on the right, and the hovered column's line is bold. I do not single out one column as the user's name, because the model deals in positions and captions and does not know what a column means.

A full row can have many empty fields, and lines with a caption and nothing beside it only make the tip taller. I therefore skip a column whose text is empty or consists of spaces alone, because both look the same on the screen. If the hovered field itself is blank, the tip still lists the others and no line is bold. If no column has any text, there is no tip.

The empty row needs no special handling. When a filter matches nobody, FillRow gives -1 for row 0, and the comment there already says that such a row has no text. Every call to Cell for that row yields an empty view, so no line is collected and the result is an empty QVariant, exactly as today. The comment in FillRow should mention the tool tip along with the text and the handle.

The main trap is how Qt treats tip text. A tool tip whose text looks like rich text is drawn as rich text, otherwise it is drawn as plain text. These texts are typed by people, so a comment such as "<b>sysop" would lose its tag and turn bold if I passed it through bare. Escaping alone is not enough either: "A & B" would become "A &amp; B", which does not look like markup, and the tip would then show the entity literally. So each tip is markup from the start, with a table or paragraph tag around it, and each text inside it is escaped with toHtmlEscaped.

The second trap is QString::arg. If I filled the caption with one arg call and the cell text with another, a caption containing "%2" would be taken for a place marker in the second call. The overload that takes both strings replaces all markers in one pass and never looks into the inserted text, so I use that for a line. The finished lines go into the table through a single arg call, which is safe for the same reason: a "%1" inside a user's text is not expanded again.

Spaces need care as well, because rich text normally folds a run of spaces into one. The table cells and the header's paragraph carry white-space:pre, so runs of spaces keep their width and a long text is not broken across lines. With fields this short, an unbroken line should still fit on a screen.

Take a row with the captions Name, Location and Comment and the texts "Ann Lee", "" and "likes <b> & %1", with the mouse over the comment. Today data() returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns a table with two lines: Name with Ann Lee in normal weight, then Comment in bold with the text stored as "likes &lt;b&gt; &amp; %1". Drawn, that reads exactly as typed, and Location does not appear.

For headers, the view asks headerData() with the same role. Section 2 of that grid gives an empty QVariant today and "<p style='white-space:pre'>Comment</p>" afterwards. A blank caption gives an empty QVariant instead of an empty string, because a header may treat a valid but empty value as a tip to show. For the same reason both helpers return QVariant directly.

No new member is needed for this. Cell, Header and columnCount are public, so small functions local to this source file can build the tips from a const reference to the model. They pass the view's row to Cell, which already applies the filter, so with a filter of {2, 5, 9} the tip of row 1 describes fill row 5. A private method would have to be declared in the class for no gain.

With a third role, the chain of ifs in data() and headerData() starts to read backwards, since the display text sits behind a negated test. I turn both into a switch on Role with an empty default. The checks in front stay as they are, and the display and alignment roles return the same expressions as before. That is important because the existing tests read alignment from cells and headers, and captions through Qt::DisplayRole.

The cost stays where it belongs. A view asks for each role separately, so drawing the grid never builds a tip, and the bytes of a whole row are converted only when someone hovers over it. The comment at the top says the bytes become Unicode only when display text is asked for, which would no longer be true, so it has to name tool tips too.

A test should pin down the example above: two lines in column order, the escaped comment, the literal %1, the bold line following the hovered column, and the missing Location. It should also check a field of spaces only, a filtered model whose tip must belong to the row shown, and a filter without matches, where the tip is an invalid QVariant. For headers, it should cover one ordinary caption and one with an ampersand.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Nurvel developers
 #include "mainwindow/usergridmodel.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/ansiqt.h"
@@ -9,13 +11,68 @@
 // Serves one fill of cell texts to a Qt view, whole or through a filter. A view's row first
 // becomes a fill row through Shown_; that row and the column then give a position in Ends_, whose
 // offsets cut the cell out of the one shared text buffer. Content_ and Shown_ change only inside a
-// model reset, and the bytes turn into Unicode only when a view asks for display text.
+// model reset, and the bytes turn into Unicode only when a view asks for display text or for a
+// tool tip. The tool tip of a cell lists its whole row, that of a header its caption.
 void TUserGridModel::TContent::Reserve(int Rows, std::size_t TextBytes)
 {
     Handles_.reserve(static_cast<std::size_t>(Rows));
     Ends_.reserve(static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Columns_));
     Text_.reserve(TextBytes);
 }
+
+namespace {
+
+// Qt draws a tool tip as markup only if its text looks like markup. So every tool tip here is
+// markup from the start, and the texts in it are escaped: "<b>" and "A & B" show as typed.
+QString Escaped(std::string_view Ansi)
+{
+    return AnsiToQString(Ansi).toHtmlEscaped();
+}
+
+// A field of spaces looks as empty as one without text.
+bool IsBlank(std::string_view Text)
+{
+    return Text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One line of a row's tool tip: the caption of a column and the text the row has there.
+QString TipLine(std::string_view Caption, std::string_view Text, bool Hovered)
+{
+    // white-space:pre keeps runs of spaces and does not wrap the text.
+    const QString Line = Hovered
+        ? QStringLiteral("<tr><td style='white-space:pre'><b>%1</b></td>"
+                         "<td style='white-space:pre'><b>%2</b></td></tr>")
+        : QStringLiteral("<tr><td style='white-space:pre'>%1</td>"
+                         "<td style='white-space:pre'>%2</td></tr>");
+    // Both in one call: with two, a "%2" inside the caption would be replaced by the text.
+    return Line.arg(Escaped(Caption), Escaped(Text));
+}
+
+// The fields of a model row that have a text, in column order, the hovered one in bold. Empty
+// for a row without any text, such as the empty row, so that no tool tip appears.
+QVariant RowTip(const TUserGridModel &Model, int Row, int HoveredColumn)
+{
+    QString Lines;
+    const int Columns = Model.columnCount();
+    for (int Column = 0; Column < Columns; ++Column) {
+        const std::string_view Text = Model.Cell(Row, Column);
+        if (!IsBlank(Text))
+            Lines += TipLine(Model.Header(Column), Text, Column == HoveredColumn);
+    }
+    if (Lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing='0' cellpadding='2'>%1</table>").arg(Lines);
+}
+
+// The full caption, for a column too narrow to show it.
+QVariant CaptionTip(std::string_view Caption)
+{
+    if (IsBlank(Caption))
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Escaped(Caption));
+}
+
+} // namespace
 
 TUserGridModel::TUserGridModel(QObject *Parent)
     : QAbstractTableModel(Parent)
@@ -45,7 +102,7 @@
     if (!Shown_)
         return Row < Content_.Rows() ? Row : -1;
     // With Shown_ {2, 5, 9}, row 1 gives 5 and row 3 gives -1. With an empty list, row 0, which
-    // rowCount still reports, gives -1 and so has no text and no handle.
+    // rowCount still reports, gives -1 and so has no text, no tool tip and no handle.
     return Row < static_cast<int>(Shown_->size()) ? (*Shown_)[static_cast<std::size_t>(Row)] : -1;
 }
 
@@ -118,22 +175,32 @@
 {
     if (!checkIndex(Index, CheckIndexOption::IndexIsValid))
         return {};
-    if (Role == Qt::TextAlignmentRole)
+    switch (Role) {
+    case Qt::DisplayRole:
+        return AnsiToQString(Cell(Index.row(), Index.column()));
+    case Qt::ToolTipRole:
+        return RowTip(*this, Index.row(), Index.column());
+    case Qt::TextAlignmentRole:
         return Alignment(Index.column());
-    if (Role != Qt::DisplayRole)
-        return {};
-    return AnsiToQString(Cell(Index.row(), Index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant TUserGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= Content_.Columns_)
         return {};
-    if (Role == Qt::TextAlignmentRole)
+    switch (Role) {
+    case Qt::DisplayRole:
+        return AnsiToQString(Header(Section));
+    case Qt::ToolTipRole:
+        return CaptionTip(Header(Section));
+    case Qt::TextAlignmentRole:
         return Alignment(Section);
-    if (Role != Qt::DisplayRole)
-        return {};
-    return AnsiToQString(Header(Section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TUserGridModel::flags(const QModelIndex &Index) const
